The iron absorption diagram joins hepcidin to ferroportin with a plain dashed arrow, so a reader cannot tell whether the hormone promotes or blocks iron export. The vitamin D diagram already answers that question for parathyroid hormone with a green plus and the word "stimulates". Show in the same style that hepcidin inhibits ferroportin, and leave the vitamin D picture looking as it does now.

In `ironAbsorption`, the hepcidin box is followed by one dashed arrow that runs from (358, 98) to (340, 136), just above ferroportin, and then the picture is finished. Nothing beside the arrow says which way the control acts. An arrow head alone suggests activation, which is the opposite of what hepcidin does. In `vitaminD` the same need is already met: a white circle with a green outline sits on the dashed arrow, holds a plus, and has "stimulates" written below the hormone box. The comment there gives the reason, which is that the picture should answer which way the control acts.

I want both diagrams to use one notation, so I move the circle and its character into a helper, `controlSign`, next to `dot` and `curve`. It takes the centre, the sign and the colour. Copying the block into `ironAbsorption` would be shorter to write, but the radius, pen width and 1 px text offset would then exist twice and could drift apart. Swapping the arrow for a blunt-ended inhibition bar would also work, but it would be a second convention beside the plus.

The helper keeps the values that `vitaminD` uses now: radius 9, a 1.6 px pen, a white fill and 17 px bold text raised by 1 px. For that picture the inputs are (316, 243), "+" and `Green`, so the circle and the plus are drawn as before. One detail differs. The present code clears the brush by hand and leaves the green pen set, while the helper wraps the circle in `save` and `restore`, as `dot` does. Only the "stimulates" text follows, and it is given its own colour, so that difference should not show.

For hepcidin, the midpoint of the arrow is (349, 117). The arrow is about 42 px long, so a circle of radius 9 leaves roughly 12 px of line on each side, and the 8 px head at ferroportin stays clear. Today that point shows only the dashed line; afterwards it shows a red minus in a white circle. The word "inhibits" starts at x 362, level with the sign. The hepcidin box ends at y 96, so a 12 px word centred on y 117 does not touch it. I compute the midpoint from the arrow's own end points, so the sign follows if either box moves. The minus is U+2212 rather than a hyphen, because a hyphen would look short and low beside the plus in the other picture.

The generator saves its pictures to files, so the shipped iron absorption picture has to be regenerated for the sign to appear in the program. If a test compares stored pictures with freshly drawn ones, which I still have to check, that file must be updated together with the code. A useful test would pin that `vitaminD()` returns an image identical to the present one, and that `ironAbsorption()` has red pixels around (349, 117) while its size is unchanged.

@@ -22,6 +22,19 @@
     p.setBrush(colour);
     p.drawEllipse(at, radius, radius);
     p.restore();
+}
+
+// Marks a control arrow with the way it acts: a plus or a minus in a circle centred on a point of
+// the arrow. The circle is filled white so that it covers the line beneath it, and the sign is
+// raised 1 px inside the circle. The caller's pen and brush are left as they were.
+void controlSign(QPainter &p, QPointF at, const QString &sign, const QColor &colour)
+{
+    p.save();
+    p.setBrush(Qt::white);
+    setPen(p, colour, 1.6);
+    p.drawEllipse(at, 9, 9);
+    p.restore();
+    textAt(p, at + QPointF(0, -1), Qt::AlignCenter, sign, sans(17, true), colour);
 }
 
 // A smooth line through data points, drawn in the plot's pixels.
@@ -241,14 +254,8 @@
           Qt::DashLine);
     // The sign of the control, so that the picture answers which way it acts.
     const QPointF sign((centre + hormone.left()) / 2 + 8, kidneyY);
-    // The sign is at ((252 + 364) / 2 + 8, 243) = (316, 243), on the dashed arrow. The white brush
-    // lets the circle cover the dash beneath it. The brush is then cleared so later shapes are not
-    // filled, and the plus is raised 1 px inside the circle.
-    p.setBrush(Qt::white);
-    setPen(p, Green, 1.6);
-    p.drawEllipse(sign, 9, 9);
-    p.setBrush(Qt::NoBrush);
-    textAt(p, sign + QPointF(0, -1), Qt::AlignCenter, QStringLiteral("+"), sans(17, true), Green);
+    // The sign is at ((252 + 364) / 2 + 8, 243) = (316, 243), on the dashed arrow.
+    controlSign(p, sign, QStringLiteral("+"), Green);
     textAt(p, QPointF(hormone.center().x(), hormone.bottom() + 3), Qt::AlignHCenter | Qt::AlignTop,
            QStringLiteral("stimulates"), sans(12, true), Green);
     return drawing.finish();
@@ -415,8 +422,15 @@
     box(p, hepcidin, QStringLiteral("hepcidin\n(from the liver)"), sans(12), PaleGreen, 5);
     // The dashed arrow runs from hepcidin's lower left (358, 98) to just above ferroportin's top
     // (340, 136).
-    arrow(p, QPointF(hepcidin.left() + 12, hepcidin.bottom() + 2),
-          QPointF(ferroportin.center().x() + 8, ferroportin.top() - 2), Qt::black, 1.4, 8, Qt::DashLine);
+    const QPointF from(hepcidin.left() + 12, hepcidin.bottom() + 2);
+    const QPointF to(ferroportin.center().x() + 8, ferroportin.top() - 2);
+    arrow(p, from, to, Qt::black, 1.4, 8, Qt::DashLine);
+    // The sign sits halfway along the arrow, at (349, 117), clear of the arrow head. The word
+    // starts 13 px right of the sign's centre, at x 362.
+    const QPointF sign = (from + to) / 2;
+    controlSign(p, sign, QStringLiteral("\u2212"), Red);
+    textAt(p, sign + QPointF(13, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("inhibits"),
+           sans(12, true), Red);
     return drawing.finish();
 }
 
